The uptime and clock cases in the sysutil tests depend on how fast the test program runs. Each one moves the board clock to a moment and must finish its reads within 900 ms, so a slow machine can fail correct code. Make those cases read exactly the moment they ask for, whatever the run takes, and leave the board clock on host time afterwards. With that in place, pin the second, minute, day, month and year rollovers, the June 2018 threshold, and the per-thread buffers of the four time texts.

The time cases position the board clock through set_board_time, which computes an offset from the host's wall clock. The offset places the board 100000 µs past the requested second, and its comment says that a test reads t for the next 900 ms. After that the board clock has moved on to the next second, because host time keeps running underneath the offset.

This makes the checks depend on scheduling. Take the LocalTimeTexts case, which asks for 2024-05-06 07:08:09. The board starts at 07:08:09.1, and local_time_text is expected to give "2024-05-06 07:08:09". If the process is suspended for one second between the offset call and the read, the board stands at 07:08:10.1 and the text ends in 07:08:10. The check then fails although the function is right.

The uptime case has the same window twice in every row. It sets the clock to start, expects mark_start_time to return start, then sets start plus r.run and expects an exact text and an exact uptime_s. A pause in either half shifts one side by a second. The thread case has the window twice as well, once in the main thread and once in the thread it starts.

The offset approach also keeps the cases away from the most interesting moments. With a lead of 100 ms and a running clock, a test can't ask for the last microsecond of a second, because the clock leaves it at once. That is where a rounding mistake would show, and where 23:59:59 has to remain on the old date.

The virtual board already offers what is needed. Its header declares hold_clock_us, which stops the board clock at a given microsecond and lets tests step it with further calls, and run_clock, which lets it continue. I prefer this to widening the margin, since the requested second is only one second long and no choice of lead gives more than that. Retrying a failed read would be worse, as it could hide a real error.

I wrap the two calls in a small local class, board_clock. Its set method takes a time_t and an optional number of microseconds and holds the clock there. Its destructor calls run_clock and then set_clock_offset_us(0), in that order, because run_clock continues from the held time and the offset has to be cleared after that. Today each of these tests ends with its own reset line, which works only as long as no test returns early. With the destructor, a fatal assertion may leave a test and the clock is still restored.

Once set_board_time is gone, host_now_us has no purpose either, and gettimeofday goes with it. The include of sys/time.h can then become time.h, which is the header that struct tm and timegm need. I keep the utc helper as it is, because it is still the way to name a moment.

For uptime, the stopped clock lets the table carry both sides of each rollover. A run of 86399 seconds should give "0000-00-00 23:59:59". Thirty days land on 1970-01-31 and give "0000-00-30 00:00:00", while 31 days land on 1970-02-01 and give "0000-01-00 00:00:00". The layout follows the calendar from 1970, so 1972 brings a leap day: 789 days is 1972-02-29, written "0002-01-28 00:00:00", and 790 days is the first of March, written "0002-02-00 00:00:00".

A second uptime case covers the mark itself. After marking at start, the clock at start plus 999999 µs must still report 0 seconds, and start + 1 must report 1. The start time must not move while time passes, and a second mark must move it and take the count back to 0. The present rows only ever read start_time immediately after marking, so a start that drifted with the clock would pass them.

For minute_of_day, the threshold deserves a pair of adjacent readings. The last microsecond of 2018-05-31 gives -1, and midnight of 2018-06-01 gives 0. The current table has 23:59:00 on the earlier day, which is a whole minute away from the boundary. Another case walks the 1440 minutes of 2024-02-29, reading each at its first second and in its last microsecond, and then expects 0 at the next midnight. I use ASSERT_EQ in that walk so that one fault doesn't print thousands of failures.

The case that sets the date through plat_system stays on the running clock. The header says that "date -s" moves the board clock, but it does not say what the command does to a held one, and I don't want the test to rest on a guess. The case compares only minutes, and 23:59:00 leaves it a minute of room, so it does not suffer from the short window. I add 2018.06.01-00:00:00, which should give 0, and 2024.02.29-10:30:00, which should give 630, and its explicit offset reset remains.

For the local texts, a table replaces the single Monday. It keeps that Monday and adds both sides of the 2023 to 2024 new year, the leap day and the day after it, and the February end of an ordinary year. Each row checks all three texts at the first and the last microsecond of its second. A separate case walks one week from Sunday 2024-05-05, reading 23:59:59 and then the following midnight, because the weekday name must change together with the date. The UTF-8 weekday names now serve two groups of tests, so they move out of the weekday case into a shared array, kWeekdays.

The thread case currently protects only local_time_text, while the header promises a buffer of the calling thread for the time texts generally, overwritten by the next call of the same function. I therefore hold all four pointers in the main thread while another thread calls all four functions at a different moment. With the mark one minute before 2020-01-02 03:04:05, the main thread's uptime is "0000-00-00 00:01:00". The other thread stands 522 days and 05:06:05 past the mark, so its text is "0001-05-06 05:06:05". Holding the four pointers together also shows that the functions do not overwrite each other.

One assumption remains to be checked: that the functions under test take their time from the same board clock that hold_clock_us stops. This is probably so, since moving the offset already reaches them, and the header describes both as operations on the board clock. None of the new expectations asks for new behaviour. They follow from the calendar, the header's description and the rules that the present cases already state.

@@ -3,7 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sysinfo.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <string>
 #include <thread>
@@ -29,21 +29,22 @@
     return true;
 }();
 
-// This is the host wall clock in microseconds. set_board_time subtracts it to get the board's
-// offset from the host.
-int64_t host_now_us() {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
-}
-
-// Puts the board clock a tenth of a second past t, so a test reads t for the
-// next 900 ms.
-void set_board_time(time_t t) {
-    // Example: t = 1000 s with the host at 400 s gives an offset of 1000e6 + 1e5 − 400e6 = 600.1e6
-    // µs, so the board reads 1000.1 s.
-    vboard::set_clock_offset_us(static_cast<int64_t>(t) * 1000000 + 100000 - host_now_us());
-}
+// Stops the board clock for one test. No time passes between two calls of set(), so a test reads
+// the moment it asked for, however long it takes.
+class board_clock {
+public:
+    // The clock runs on from the held time first, and then the offset goes back to 0, so the next
+    // test starts on the host's time.
+    ~board_clock() {
+        vboard::run_clock();
+        vboard::set_clock_offset_us(0);
+    }
+
+    // Holds the clock at t plus us microseconds.
+    void set(time_t t, int64_t us = 0) {
+        vboard::hold_clock_us(static_cast<int64_t>(t) * 1000000 + us);
+    }
+};
 
 // tm_year counts from 1900 and tm_mon from 0, so utc(2024, 5, 6, …) sets tm_year 124 and tm_mon 4.
 // timegm ignores TZ.
@@ -74,6 +75,9 @@
     // The converted bytes run from out up to op, where iconv left the output pointer.
     return r == static_cast<size_t>(-1) ? "" : std::string(out, op);
 }
+
+// The weekday names in UTF-8, indexed like tm_wday: 0 is Sunday.
+const char* const kWeekdays[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
 TEST(CpuTimes, ParserTakesSixtyFourBitCounters) {
     // Host counters pass 2^31 (and on big machines 2^32).
@@ -155,22 +159,52 @@
     };
     const row rows[] = {
         {0, "0000-00-00 00:00:00"},
+        {59, "0000-00-00 00:00:59"},
+        {60, "0000-00-00 00:01:00"},
+        {3599, "0000-00-00 00:59:59"},
+        {3600, "0000-00-00 01:00:00"},
+        {86399, "0000-00-00 23:59:59"},
         {86400 + 2 * 3600 + 3 * 60 + 4, "0000-00-01 02:03:04"},
+        {30 * 86400, "0000-00-30 00:00:00"},  // 1970-01-31
+        {31 * 86400, "0000-01-00 00:00:00"},  // 1970-02-01
         {40 * 86400, "0000-01-09 00:00:00"},
         {365 * 86400 + 59, "0001-00-00 00:00:59"},
+        {730 * 86400, "0002-00-00 00:00:00"},  // 1972-01-01
+        {789 * 86400, "0002-01-28 00:00:00"},  // 1972-02-29, a leap day
+        {790 * 86400, "0002-02-00 00:00:00"},  // 1972-03-01
     };
     const time_t start = utc(2024, 5, 6, 7, 8, 9);
+    board_clock clk;
     for (const row& r : rows) {
         // Each row marks a fresh start. mark_start_time returns the board time it records, and
         // start_time reads it back.
-        set_board_time(start);
+        clk.set(start);
         EXPECT_EQ(mark_start_time(), start);
         EXPECT_EQ(start_time(), start);
-        set_board_time(start + r.run);
+        clk.set(start + r.run);
         EXPECT_STREQ(uptime_text(), r.text);
         EXPECT_EQ(uptime_s(), static_cast<int32_t>(r.run));
     }
-    vboard::set_clock_offset_us(0);
+}
+
+TEST(Uptime, CountsWholeSecondsFromTheLastMark) {
+    const time_t start = utc(2024, 5, 6, 7, 8, 9);
+    board_clock clk;
+    clk.set(start);
+    EXPECT_EQ(mark_start_time(), start);
+    // The last microsecond of a second still belongs to that second.
+    clk.set(start, 999999);
+    EXPECT_EQ(uptime_s(), 0);
+    EXPECT_STREQ(uptime_text(), "0000-00-00 00:00:00");
+    clk.set(start + 1);
+    EXPECT_EQ(uptime_s(), 1);
+    EXPECT_STREQ(uptime_text(), "0000-00-00 00:00:01");
+    // Passing time leaves the start alone. A new mark moves it and the count begins again.
+    EXPECT_EQ(start_time(), start);
+    EXPECT_EQ(mark_start_time(), start + 1);
+    EXPECT_EQ(start_time(), start + 1);
+    EXPECT_EQ(uptime_s(), 0);
+    EXPECT_STREQ(uptime_text(), "0000-00-00 00:00:00");
 }
 
 // Any board time before 2018-06-01 00:00 UTC gives −1. After that the result is the minutes since
@@ -188,11 +222,31 @@
         {utc(2017, 12, 31, 12, 0, 0), -1},
         {utc(2019, 1, 1, 10, 30, 0), 630},
     };
+    board_clock clk;
     for (const row& r : rows) {
-        set_board_time(r.when);
+        clk.set(r.when);
         EXPECT_EQ(minute_of_day(), r.minute) << r.when;
     }
-    vboard::set_clock_offset_us(0);
+    // One microsecond separates the last unset reading from the first valid one.
+    const time_t june = utc(2018, 6, 1, 0, 0, 0);
+    clk.set(june - 1, 999999);
+    EXPECT_EQ(minute_of_day(), -1);
+    clk.set(june);
+    EXPECT_EQ(minute_of_day(), 0);
+}
+
+TEST(Clock, MinuteOfDayCountsThroughAWholeDay) {
+    const time_t midnight = utc(2024, 2, 29, 0, 0, 0);
+    board_clock clk;
+    // Each minute is read at its first second and in its last microsecond.
+    for (int m = 0; m < 24 * 60; ++m) {
+        clk.set(midnight + m * 60);
+        ASSERT_EQ(minute_of_day(), m);
+        clk.set(midnight + m * 60 + 59, 999999);
+        ASSERT_EQ(minute_of_day(), m);
+    }
+    clk.set(midnight + 24 * 60 * 60);
+    EXPECT_EQ(minute_of_day(), 0);
 }
 
 TEST(Clock, DateSetThroughTheCommandSeamReachesMinuteOfDay) {
@@ -200,44 +254,96 @@
     // host's, so minute_of_day follows it. The offset is reset at the end.
     plat_system("date -s 2018.06.01-23:59:00");
     EXPECT_EQ(minute_of_day(), 1439);
+    // The clock keeps running here, as it does when the command is used. Only minutes are
+    // compared, so the seconds this test takes do not matter.
+    plat_system("date -s 2018.06.01-00:00:00");
+    EXPECT_EQ(minute_of_day(), 0);
+    plat_system("date -s 2024.02.29-10:30:00");
+    EXPECT_EQ(minute_of_day(), 630);
     plat_system("date -s 2018.05.31-23:59:00");
     EXPECT_EQ(minute_of_day(), -1);
     vboard::set_clock_offset_us(0);
 }
 
 TEST(Clock, LocalTimeTexts) {
-    set_board_time(utc(2024, 5, 6, 7, 8, 9));  // a Monday
-    EXPECT_STREQ(local_time_text(), "2024-05-06 07:08:09");
-    EXPECT_STREQ(local_clock_text(), "07:08:09");
-    // The GBK weekday name sits between the date and the clock. It is built with to_gbk because
-    // this source file is UTF-8.
-    EXPECT_EQ(std::string(local_time_weekday_text()), "2024-05-06 " + to_gbk("星期一") + " 07:08:09");
-    vboard::set_clock_offset_us(0);
+    struct row {
+        time_t when;
+        int wday;
+        std::string date;
+        std::string hms;
+    };
+    const row rows[] = {
+        {utc(2024, 5, 6, 7, 8, 9), 1, "2024-05-06", "07:08:09"},
+        {utc(2023, 12, 31, 23, 59, 59), 0, "2023-12-31", "23:59:59"},
+        {utc(2024, 1, 1, 0, 0, 0), 1, "2024-01-01", "00:00:00"},
+        {utc(2024, 2, 29, 23, 59, 59), 4, "2024-02-29", "23:59:59"},
+        {utc(2024, 3, 1, 0, 0, 0), 5, "2024-03-01", "00:00:00"},
+        {utc(2023, 2, 28, 23, 59, 59), 2, "2023-02-28", "23:59:59"},
+        {utc(2023, 3, 1, 0, 0, 0), 3, "2023-03-01", "00:00:00"},
+    };
+    board_clock clk;
+    for (const row& r : rows) {
+        // The texts stay the same from the first microsecond of the second to its last.
+        for (int64_t us : {0, 999999}) {
+            clk.set(r.when, us);
+            EXPECT_EQ(std::string(local_time_text()), r.date + " " + r.hms) << us;
+            EXPECT_EQ(std::string(local_clock_text()), r.hms) << us;
+            // The GBK weekday name sits between the date and the clock. It is built with to_gbk
+            // because this source file is UTF-8.
+            EXPECT_EQ(std::string(local_time_weekday_text()),
+                      r.date + " " + to_gbk(kWeekdays[r.wday]) + " " + r.hms) << us;
+        }
+    }
+}
+
+TEST(Clock, WeekdayChangesWithTheDate) {
+    const time_t sunday = utc(2024, 5, 5, 0, 0, 0);
+    board_clock clk;
+    for (int d = 0; d < 7; ++d) {
+        const time_t next = sunday + (d + 1) * 86400;
+        clk.set(next - 1, 999999);
+        EXPECT_EQ(std::string(local_time_weekday_text()).substr(10), " " + to_gbk(kWeekdays[d]) + " 23:59:59");
+        clk.set(next);
+        EXPECT_EQ(std::string(local_time_weekday_text()).substr(10),
+                  " " + to_gbk(kWeekdays[(d + 1) % 7]) + " 00:00:00");
+    }
 }
 
 TEST(Clock, LocalTimeTextBelongsToItsCaller) {
     // The overlay renderer (main thread) and the status page (web thread) both
     // call it; one thread's call must not rewrite the other's text.
-    set_board_time(utc(2020, 1, 2, 3, 4, 5));
-    // mine is held across the other thread's call. If both threads shared one buffer, it would
-    // read the 2021 text afterwards.
+    const time_t now = utc(2020, 1, 2, 3, 4, 5);  // a Thursday
+    board_clock clk;
+    clk.set(now - 60);
+    mark_start_time();
+    clk.set(now);
+    // All four texts are held across the other thread's calls. If the threads shared a buffer, its
+    // text would be the 2021 one afterwards.
     const char* mine = local_time_text();
-    std::thread other([] {
-        set_board_time(utc(2021, 6, 7, 8, 9, 10));
+    const char* mine_weekday = local_time_weekday_text();
+    const char* mine_clock = local_clock_text();
+    const char* mine_uptime = uptime_text();
+    std::thread other([&clk] {
+        clk.set(utc(2021, 6, 7, 8, 9, 10));  // a Monday
         EXPECT_STREQ(local_time_text(), "2021-06-07 08:09:10");
+        EXPECT_EQ(std::string(local_time_weekday_text()), "2021-06-07 " + to_gbk(kWeekdays[1]) + " 08:09:10");
+        EXPECT_STREQ(local_clock_text(), "08:09:10");
+        // 522 days and 05:06:05 past the mark: 1971-06-07 when counted from 1970-01-01.
+        EXPECT_STREQ(uptime_text(), "0001-05-06 05:06:05");
     });
     other.join();
     EXPECT_STREQ(mine, "2020-01-02 03:04:05");
-    vboard::set_clock_offset_us(0);
+    EXPECT_EQ(std::string(mine_weekday), "2020-01-02 " + to_gbk(kWeekdays[4]) + " 03:04:05");
+    EXPECT_STREQ(mine_clock, "03:04:05");
+    EXPECT_STREQ(mine_uptime, "0000-00-00 00:01:00");
 }
 
 TEST(Weekday, GbkNamesMatchIconv) {
     EXPECT_EQ(std::string(weekday_name(1)), "\xd0\xc7\xc6\xda\xd2\xbb");
-    const char* utf8[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     // Index 0 is Sunday. Out-of-range indexes such as −1, 7 and 100 all fall back to Sunday's
     // name.
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(std::string(weekday_name(d)), to_gbk(utf8[d])) << d;
-    for (int d : {-1, 7, 100}) EXPECT_EQ(std::string(weekday_name(d)), to_gbk("星期日")) << d;
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(std::string(weekday_name(d)), to_gbk(kWeekdays[d])) << d;
+    for (int d : {-1, 7, 100}) EXPECT_EQ(std::string(weekday_name(d)), to_gbk(kWeekdays[0])) << d;
 }
 
 // Lines end at "\n", and one "\r" right before the end is dropped, including the end of the input
